When a test run through RunChildTest fails, the failure message gives the child's end only as a raw wait status. A crash, a timeout, a failed fork, a skipped test and a filter that selects nothing are hard to tell apart, and -1 stands for two of them. The message should say in words how the child ended, and give the system's reason when a temporary file or the child process cannot be made. When a test run on a form fails, the message should also show that form with line numbers, because its file is deleted afterwards. What passes or fails stays the same.

RunChildTest reduces everything that can go wrong with a child to one integer. The failure text is the test's name, then " in a child process ended with status ", then Status as waitpid encodes it, then the child's output. That encoding is meant for macros such as WIFEXITED and WTERMSIG, not for a person reading a test log, so whoever sees the failure has to decode it by hand.

Some values cannot be decoded at all. The comment above Status says that a failed fork gives -1 and fails the status check just as a timeout does. WaitChild is documented to return -1 when the child does not end within Ms, so the same number means either that no child ever existed or that the child hung and was killed. These two situations call for different remedies, and the message should not merge them.

Status 0 is just as misleading. The success condition wants a clean exit and also the text "[  PASSED  ] 1 test." in the output, because a filter that selects nothing also exits with 0. When that second half fails, the message says that the child ended with status 0, which reads like success. The reader then has to search the output to learn that the test was skipped or never ran. The numeric and numedit widget tests run children once per locale, and a child test is meant to skip when its instructions are missing, so a skipped child is a realistic failure here.

I want a small file-local function, DescribeEnd, that takes the status, the time limit and the captured text and returns the phrase that follows " in a child process ". It has to sit in an unnamed namespace ahead of RunChildTest, because it is a detail of the message and the header should not change. The pass condition itself stays exactly as it is. The function runs only after that condition has failed, so it cannot turn a failure into a pass or the reverse.

The order of its checks matters. A negative status comes first, because the wait macros mean nothing when applied to -1. Signals come next, and after them the exit code. If the code is 0, the output decides: a "[  SKIPPED ]" marker means that a test was skipped, and "[==========] Running 0 tests" means that the filter selected none. Anything else with code 0 gets a neutral phrase saying that one passed test was not reported. That phrase also holds for a test that calls exit(0) halfway, or for a wildcard filter that runs and passes two tests.

Two example statuses show the difference. A child that dies of a segmentation fault without a core file has the wait status 11 on Linux, and today the message says "ended with status 11", which is easily mistaken for exit code 11. With DescribeEnd it says "was ended by signal 11 (Segmentation fault)". If the same crash leaves a core, the status is 139 and the phrase gains ", core dumped". A failing child test normally exits with code 1, which today appears as status 256 and then becomes "exited with code 1".

Exit code 127 deserves a phrase of its own, but only when the output is empty. It is the conventional code of a child whose execve fails, and such a child prints nothing. A test program that did start would normally have printed its banner, so 127 with output is reported like any other exit code. I word the empty case as "as when execve fails", because the parent infers this and has no proof of it.

The failed fork should leave the path through Status altogether. RunChildTest can return as soon as Pid is negative, and from then on a negative Status comes only from WaitChild. The errno value has to be saved straight after StartChildTest, because the close that follows may overwrite it. The early return also has to remove the temporary file itself, since it leaves before the normal clean-up. This case is still a failure, as it is today, but it now reads "got no child process" with the reason from strerror.

The two mkstemp failures have the same gap on a smaller scale. "no file for the child's output" and "no file for the form" do not say whether /tmp is full, read-only or out of descriptors. Adding strerror(errno) to each settles that, and errno is still fresh at that point because only the comparison with Fd and the start of the message lie between.

RunChildTestOnForm has one more problem. The form reader raises errors that name a line of the form, but the file holding that form is removed before the result reaches anyone. A child that complains about line 12 therefore points at text that no longer exists. The chart and report tests use this runner to check that saved forms come back, so a fault in the form itself is exactly what they may uncover. On failure, I append the file's contents with a number in front of each line, read before std::remove runs.

One alternative is to keep the temporary file on failure and print its path. That leaves files in /tmp after failed runs, and it helps little when the log comes from a machine that the reader cannot reach. Another is to make WaitChild return different negative values for different cases. Its documented contract is -1 on timeout, and the export, settings and first-look tests call it directly, so I leave it alone and do the explaining in RunChildTest, where the text is assembled.

The cost is a longer message. A form with a large picture prints many lines of hexadecimal, because I do not shorten the listing: a cut could drop the very line that the error names. The listing appears only on failure, and forms built inside tests are probably small. If the child changes the file, the listing shows what is there after it ends, so the heading speaks of the form in the child's file. If the child cannot be started at all, the form is still listed, which does no harm.

A test should pin down the phrases by checking the message of a failed result. Useful cases are a child that calls abort, a child that sleeps past a short Ms, a child test that skips, and a name that matches no test. The abort case should mention signal 6, and the sleeping one should give the limit that was passed in. For the form runner, a child that always fails should yield a message containing "1: object", since a form opens with that keyword. The passing callers need no change, because they look only at whether the result is a success. A caller that compares the old status text would have to be adapted; I know of none, but it is worth a search.

@@ -3,16 +3,19 @@
  * output into a gtest assertion result. StartProgram forks and execs with extra environment
  * entries, StartChildTest aims it at one test, and WaitChild polls under a deadline. RunChildTest
  * ties these together through a temporary output file, and the form and locale runners wrap
- * RunChildTest with extra variables.
+ * RunChildTest with extra variables. A failure says in words how the child ended, and the form
+ * runner adds the text of the form, whose file is gone by the time the failure is read.
  */
 #include "tests/support/ChildTest.h"
 
 #include "platform/streaming/Filer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -76,16 +79,62 @@
     return -1;
 }
 
+namespace {
+// How a child that did not pass its one test ended, as the words after "in a child process".
+// Status is WaitChild's for the limit Ms, Text what the child printed.
+std::string DescribeEnd(int Status, int Ms, const std::string& Text)
+{
+    // Checked first: the wait macros mean nothing for -1.
+    if (Status < 0)
+        return "did not end within " + std::to_string(Ms) + " ms and was killed";
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        std::string End = "was ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+        if (WCOREDUMP(Status))
+            End += ", core dumped";
+        return End;
+    }
+    const int Code = WEXITSTATUS(Status);
+    // The forked child exits with 127 when execve fails, and has printed nothing then.
+    if (Code == 127 && Text.empty())
+        return "exited with code 127 and no output, as when execve fails";
+    if (Code != 0)
+        return "exited with code " + std::to_string(Code);
+    // Code 0 without the one passed test: gtest's own report tells why.
+    if (Text.find("[  SKIPPED ]") != std::string::npos)
+        return "exited with code 0, but a test was skipped";
+    if (Text.find("[==========] Running 0 tests") != std::string::npos)
+        return "exited with code 0, but the filter selected no test";
+    return "exited with code 0, but did not report one passed test";
+}
+
+// The lines of a text file, each after its number: the form reader's errors name the line.
+std::string NumberedLines(const char* FileName)
+{
+    std::ifstream File(FileName);
+    std::string Lines, Line;
+    for (int Number = 1; std::getline(File, Line); ++Number)
+        Lines += std::to_string(Number) + ": " + Line + "\n";
+    return Lines;
+}
+}  // namespace
+
 ::testing::AssertionResult RunChildTest(const std::string& Test, const std::vector<std::string>& Vars, int Ms)
 {
     char Name[] = "/tmp/ozchild-XXXXXX";
     const int Fd = ::mkstemp(Name);
     if (Fd < 0)
-        return ::testing::AssertionFailure() << "no file for the child's output";
+        return ::testing::AssertionFailure() << "no file for the child's output: " << std::strerror(errno);
     const pid_t Pid = StartChildTest(Test, Vars, 0, Fd);
+    // Kept before close can change it.
+    const int StartError = errno;
     ::close(Fd);
-    // A failed fork gives -1, which then fails the status check just as a timeout does.
-    const int Status = Pid < 0 ? -1 : WaitChild(Pid, Ms);
+    // A failed fork is told apart here, so that a negative status below is a timeout.
+    if (Pid < 0) {
+        std::remove(Name);
+        return ::testing::AssertionFailure() << Test << " got no child process: " << std::strerror(StartError);
+    }
+    const int Status = WaitChild(Pid, Ms);
     std::stringstream Output;
     // The file is read only after the child has ended or been killed.
     Output << std::ifstream(Name).rdbuf();
@@ -96,7 +145,8 @@
     if (Status >= 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0 &&
         Text.find("[  PASSED  ] 1 test.") != std::string::npos)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Test << " in a child process ended with status " << Status << ":\n"
+    return ::testing::AssertionFailure() << Test << " in a child process " << DescribeEnd(Status, Ms, Text)
+                                         << ":\n"
                                          << Text;
 }
 
@@ -106,11 +156,14 @@
     char Name[] = "/tmp/ozform-XXXXXX";
     const int Fd = ::mkstemp(Name);
     if (Fd < 0)
-        return ::testing::AssertionFailure() << "no file for the form";
+        return ::testing::AssertionFailure() << "no file for the form: " << std::strerror(errno);
     ::close(Fd);
     // The descriptor is closed first because the form is written through the file's name.
     WriteComponentFile(Name, Root);
     ::testing::AssertionResult Result = RunChildTest(Test, {Var + "=" + Name}, Ms);
+    // The file goes now, so a failure takes the form along.
+    if (!Result)
+        Result << "\nThe form in the child's file:\n" << NumberedLines(Name);
     std::remove(Name);
     return Result;
 }
